A save that fails because the finished temporary cannot take the file's place, or because the folder's new entry cannot be brought to the disk, returns a bare false. Log the path, the system's reason and which of the two happened, so lost settings can be explained. Results must stay the same.

At the end of `saveAtomically`, `false` has two quite different meanings. If `FileSystem::replaceFile` refuses, the new text never reaches the target and the temporary is cleaned up. If `FileSystem::syncFolder` fails, the new file is already in place and only its durability is in doubt. The existing comment explains this, but nothing at run time tells the two apart. The preferences code calls `saveAtomically` and ignores its result, so today a failure in either step passes without a trace. Both functions can already report the system's reason through an optional `why` argument, which is simply not passed here.

I want to pass `why` to both and emit a `qWarning` where each failure is known. Logging in the caller instead would not work as well: it receives only the `bool`, so it could name neither the step nor the reason. Returning a richer result would change the interface for a need that is purely diagnostic. The rename warning comes before the clean-up, so the original cause is logged first. The result of `removeFile` is also worth checking, because it is ignored now and a failed removal leaves a temporary in the user's folder. `removeFile` also returns false when the file was not there, so that message has to allow for both possibilities.

Take a target `/home/a/prefs.ini` whose rename is refused with the reason `Permission denied`. The present code returns false and prints nothing. The new code still returns false, but logs that the file was not saved, followed by the path and that reason. If the rename succeeds and the folder sync fails with `Input/output error`, the result is again false, but the warning says the file is saved and a power cut may still undo it. A successful save logs nothing and returns true as before.

`QDebug` has to be included for the streamed warnings. A test can force the first case through the `s_beforeReplace` hook, by putting a folder where the target should go, and then expect the rename warning along with the false result. The sync failure is harder to provoke on a real drive and probably needs a fault-injecting file system. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/RandomName.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -340,14 +341,22 @@
         }
         if (s_beforeReplace)
             s_beforeReplace(temporary);
-        if (!FileSystem::replaceFile(temporary, target->absoluteFilePath())) {
-            FileSystem::removeFile(temporary);
+        // Both steps below answer false, yet leave different files behind: the log tells which.
+        QString why;
+        if (!FileSystem::replaceFile(temporary, target->absoluteFilePath(), &why)) {
+            qWarning() << "TextFile: not saved, the rename was refused:" << target->absoluteFilePath() << why;
+            if (!FileSystem::removeFile(temporary))
+                qWarning() << "TextFile: temporary not removed, or already gone:" << temporary;
             return false;
         }
         // The rename lives in the folder: without this a power cut can still undo
         // it. The new file is in place by then, so false here says only that it
         // may not last; the settings' caller goes on either way, as after any failure.
-        return FileSystem::syncFolder(folder.path());
+        if (!FileSystem::syncFolder(folder.path(), &why)) {
+            qWarning() << "TextFile: saved, but a power cut may still undo it:" << target->absoluteFilePath() << why;
+            return false;
+        }
+        return true;
     }
     return false;
 }
